The image size tests say little about what pressing OK promises. A failed OK is checked only for an unchanged stored width, on a model that has never accepted anything, and a passing OK only for its flag and stored values, once without the height. Nothing here calls the dry-run check. Please have the tests cover that this check and OK agree, that a refusal leaves field texts, units and the last accepted result alone, and that limit values are accepted: 1 and 800 pixels, the upper percentages, 0.001 and 800 ppi.

The tests around OK are thinner than the rest of this suite. For a refusal, the loop calls `accept()` once, compares the returned `SizeValidation` with the case, and then looks at a single stored number, `model.getValues().width`, expecting 800. For a pass, three tests assert `model.accept().ok` and then read back some of the stored values.

The single width check is the weakest point. Suppose a start of 800 x 400 and a pixel height of 900, and suppose `accept()` wrote the height into its result before checking it. The present lines would still pass, because the stored width is 800 either way. Comparing the stored width, height and dpi with 800, 400 and 72 makes that mistake fail.

There is a second hole in the same place. Those models have not accepted anything before the refusal, so the stored values are simply the starting ones. The header describes `getValues()` as the result of the last successful `accept()`, or the starting values. A model that fell back to the start on each refusal would satisfy the loop and still break that description, so I need a test with a successful OK first.

The passing side has a smaller gap. After the 10 cm edit with resample off, the test checks the stored width and a dpi of 203.2, but not the height. The dialog state above it shows 400 for the pixel height, so 400 is what the result should hold. Passing all three numbers through one helper closes that gap.

`validate()` is documented as the checks of OK without side effects, and a front end could reasonably call it by itself. The places I am changing only ever go through `accept()`. If the two drifted apart, nothing there would notice. Calling both on the same state and holding them to one expectation is cheap, so I do it wherever OK is exercised.

I could add a few more lines to each test instead, but the same dozen checks would then be repeated in several places and would soon differ again. The file already has `expectShown` for the five texts, with a label for each failure, so helpers in that style fit. `expectValues` compares the stored result, `expectAccepted` covers a passing OK, and `expectRejected` covers a refused one.

`expectRejected` copies the model first, runs `validate()` and then `accept()` in a braced list, which evaluates left to right, and compares both results with the expected failure. Afterwards it compares the text and unit of the five fields with the copy, along with the stored values. I choose a copy over spelled-out texts because the property I want is that nothing moves, whatever the state happened to be.

The message collector moves into the helpers and now spans both calls. The header of the message sink says the core hands its boxes back in results and never calls the sink, so an empty collector is right for a pass as well as for a refusal. For a pass I also expect an empty message and `SizeRule::None`. I leave `focus`, `low` and `high` out of that check, since the header gives them a meaning only when the check fails.

The tolerance needs care, because no existing check may become looser. The percent test compares dpi exactly with 72, and a tolerance of 0.0 in `EXPECT_NEAR` accepts only an equal value. The 118.11 ppcm test keeps its 0.001 around 300, because the value is 299.9994 ppi. The 10 cm test keeps 1e-9 around 203.2.

The helpers use `EXPECT_TRUE` where the tests have `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, so it would gain little, and the stored values are worth printing even when the flag is wrong. A failing `accept()` still fails the test.

Limits are the other place where a small slip goes unseen. If the upper comparison became `>=` instead of `>`, a pixel height of 800 would be refused although the message offers 1 to 800. So I add a table of values that stand exactly on a limit and must be accepted. From 800 x 400 at 72 ppi, a height of 800 has to store 800 x 800 at 72, and a height of 200 % has to store the same.

The pixel cases run with the constrain box cleared, otherwise a height of 800 would ask for a width of 1600. The two resolution cases run with resample off, so the pixel size stays 800 x 400 while the ppi goes to 0.001 or 800. For percentages I take only the upper ends. The lower ends stand for one pixel, which the whole-pixel cases already reach, and 0.125 % goes through a division whose last bit I do not want a test to depend on.

The sequence test starts at 800 x 400, sets the width to 200 and accepts, so the stored result is 200 x 100. A width of 801 is then refused, and the result must still be 200 x 100, not 800 x 400. Setting the width to 400 must not change the stored result by itself; only the next OK turns it into 400 x 200. A final `setValues` with 300 x 200 checks that a new start replaces an accepted result.

In the validation loop I keep a direct comparison with 800, 400 and 72 next to the helper's comparison with the copy. The copy alone would not notice if the edits before OK had already disturbed the stored values. The opening comment of the file mentions the result only in passing, so I adjust it to say that these tests also cover when a result is stored. No production code has to move for any of this.

@@ -1,5 +1,5 @@
 // Image size dialog rules: starting values, the couplings of every edit, units, both boxes,
-// validation messages with their focus, and the result.
+// validation messages with their focus, the limits OK accepts, and when a result is stored.
 #include "engine/image_size_model.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,56 @@
     ImageSizeModel model;
     model.setValues(w, h, dpi);
     return model;
+}
+
+// Checks the whole stored result; a tolerance of 0 asks for exactly the expected resolution.
+void expectValues(const ImageSizeModel& model, const ImageSizeValues& expected, double tolerance,
+                  const char* where)
+{
+    const ImageSizeValues values = model.getValues();
+    EXPECT_EQ(values.width, expected.width) << where;
+    EXPECT_EQ(values.height, expected.height) << where;
+    EXPECT_NEAR(values.dpi, expected.dpi, tolerance) << where;
+}
+
+// Presses OK on a state that must pass: validate and accept both report no failure, no message
+// box is posted, and the expected values are stored.
+void expectAccepted(ImageSizeModel& model, const ImageSizeValues& expected, double tolerance,
+                    const char* where)
+{
+    const test::MessageCollector collector;
+    for (const SizeValidation& result : {model.validate(), model.accept()}) {
+        EXPECT_TRUE(result.ok) << where;
+        EXPECT_EQ(result.message, "") << where;
+        EXPECT_EQ(result.rule, SizeRule::None) << where;
+    }
+    EXPECT_TRUE(collector.texts().empty()) << where;
+    expectValues(model, expected, tolerance, where);
+}
+
+// Presses OK on a state that must fail: validate and accept both report the expected failure, no
+// message box is posted because the front end shows it, and the texts, the units and the stored
+// result stay as they were.
+void expectRejected(ImageSizeModel& model, const SizeValidation& expected, const char* where)
+{
+    const ImageSizeModel before = model;
+    const test::MessageCollector collector;
+    for (const SizeValidation& result : {model.validate(), model.accept()}) {
+        EXPECT_FALSE(result.ok) << where;
+        EXPECT_EQ(result.message, expected.message) << where;
+        EXPECT_EQ(result.focus, expected.focus) << where;
+        EXPECT_EQ(result.selectText, expected.selectText) << where;
+        EXPECT_EQ(result.rule, expected.rule) << where;
+        EXPECT_DOUBLE_EQ(result.low, expected.low) << where;
+        EXPECT_DOUBLE_EQ(result.high, expected.high) << where;
+    }
+    EXPECT_TRUE(collector.texts().empty()) << where << ": the front end shows it";
+    for (F field : {F::PixelWidth, F::PixelHeight, F::DocumentWidth, F::DocumentHeight,
+                    F::Resolution}) {
+        EXPECT_EQ(model.text(field), before.text(field)) << where;
+        EXPECT_EQ(model.unit(field), before.unit(field)) << where;
+    }
+    expectValues(model, before.getValues(), 0.0, where);
 }
 
 TEST(ImageSizeModel, SetValuesClampsRoundsAndShowsInches)
@@ -93,10 +143,7 @@
     model.edit(F::PixelWidth, "50");
     // 50 % of 800 = 400; height 400 * 400 / 800 = 200; 400 / 72 = 5.556, 200 / 72 = 2.778
     expectShown(model, {"50", "200", "5.556", "2.778", "72"}, "50 %");
-    ASSERT_TRUE(model.accept().ok);
-    EXPECT_EQ(model.getValues().width, 400);
-    EXPECT_EQ(model.getValues().height, 200);
-    EXPECT_EQ(model.getValues().dpi, 72.0);
+    expectAccepted(model, {400, 200, 72}, 0.0, "50 %");
 }
 
 TEST(ImageSizeModel, PixelEditsFollowTheConstrainBoxAndLimits)
@@ -144,10 +191,7 @@
     expectShown(model, {"417", "209", "1.389", "0.694", "118.11"}, "118.11 ppcm");
     // accept gives the resolution per inch again: 118.11 ppcm is 299.9994 ppi, inside the 0.001
     // tolerance of 300.
-    ASSERT_TRUE(model.accept().ok);
-    EXPECT_EQ(model.getValues().width, 417);
-    EXPECT_EQ(model.getValues().height, 209);
-    EXPECT_NEAR(model.getValues().dpi, 300.0, 0.001);
+    expectAccepted(model, {417, 209, 300}, 0.001, "118.11 ppcm");
 }
 
 TEST(ImageSizeModel, ResolutionEditResamplesOrRescalesTheDocument)
@@ -220,9 +264,7 @@
     model.edit(F::DocumentWidth, "10");
     expectShown(model, {"800", "400", "10", "1.969", "80"}, "10 cm");
     // The stored resolution is per inch, 800 / 3.937 = 203.2.
-    ASSERT_TRUE(model.accept().ok);
-    EXPECT_EQ(model.getValues().width, 800);
-    EXPECT_NEAR(model.getValues().dpi, 203.2, 1e-9);
+    expectAccepted(model, {800, 400, 203.2}, 1e-9, "10 cm");
 }
 
 TEST(ImageSizeModel, UnitChangesConvertTheShownValue)
@@ -313,6 +355,42 @@
     EXPECT_TRUE(model.constrain());
     model.edit(F::PixelWidth, "100");
     EXPECT_EQ(model.text(F::PixelHeight), "50");
+}
+
+// The limits belong to their ranges. Percentages are tried at the upper end only, since the lower
+// end stands for the one pixel that the whole-pixel cases already reach.
+TEST(ImageSizeModel, AcceptTakesTheLimitsThemselves)
+{
+    struct Case {
+        F field;
+        int unit;  // -1: leave the unit
+        const char* text;
+        ImageSizeValues stored;
+        const char* where;
+    };
+    const Case cases[] = {
+        {F::PixelWidth, -1, "1", {1, 400, 72}, "width 1"},
+        {F::PixelWidth, -1, "800", {800, 400, 72}, "width 800"},
+        {F::PixelHeight, -1, "1", {800, 1, 72}, "height 1"},
+        {F::PixelHeight, -1, "800", {800, 800, 72}, "height 800"},
+        {F::PixelWidth, kSizeUnitPercent, "100", {800, 400, 72}, "width 100 %"},
+        {F::PixelHeight, kSizeUnitPercent, "200", {800, 800, 72}, "height 200 %"},
+        {F::Resolution, -1, "0.001", {800, 400, 0.001}, "0.001 ppi"},
+        {F::Resolution, -1, "800", {800, 400, 800}, "800 ppi"},
+    };
+    for (const Case& c : cases) {
+        ImageSizeModel model = opened(800, 400, 72);
+        // Either box keeps the other pixel size at its start: a resolution edit needs the pixels
+        // locked, a pixel edit needs the ratio released.
+        if (c.field == F::Resolution)
+            model.setResample(false);
+        else
+            model.setConstrain(false);
+        if (c.unit >= 0)
+            model.setUnit(c.field, c.unit);
+        model.edit(c.field, c.text);
+        expectAccepted(model, c.stored, 1e-9, c.where);
+    }
 }
 
 TEST(ImageSizeModel, ValidationNamesTheFirstBadEditAndItsRange)
@@ -407,20 +485,35 @@
                 model.setUnit(step.field, step.unit);
             model.edit(step.field, step.text);
         }
-        // The collector catches any message box posted during accept; the test expects none.
-        test::MessageCollector collector;
-        SizeValidation result = model.accept();
-        EXPECT_FALSE(result.ok) << c.message;
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.focus, c.focus) << c.message;
-        EXPECT_EQ(result.selectText, c.select) << c.message;
-        EXPECT_EQ(result.rule, c.rule) << c.message;
-        EXPECT_DOUBLE_EQ(result.low, c.low) << c.message;
-        EXPECT_DOUBLE_EQ(result.high, c.high) << c.message;
-        EXPECT_TRUE(collector.texts().empty()) << "the front end shows it";
+        expectRejected(model, {false, c.message, c.focus, c.select, c.rule, c.low, c.high},
+                       c.message);
         // A failed accept leaves the stored values at the start.
-        EXPECT_EQ(model.getValues().width, 800) << "no result stored";
+        expectValues(model, {800, 400, 72}, 0.0, "no result stored");
     }
+}
+
+TEST(ImageSizeModel, FailedAcceptKeepsTheLastAcceptedResult)
+{
+    ImageSizeModel model = opened(800, 400, 72);
+    model.edit(F::PixelWidth, "200");  // height 200 * 400 / 800 = 100
+    expectAccepted(model, {200, 100, 72}, 0.0, "first OK");
+
+    // The refusal keeps the accepted 200 x 100 and does not fall back to the starting size.
+    model.edit(F::PixelWidth, "801");
+    expectRejected(model,
+                   {false, "要求 1 到 800 之间的整数! ", F::PixelWidth, false,
+                    SizeRule::WholePixels, 1, 800},
+                   "width 801");
+    expectValues(model, {200, 100, 72}, 0.0, "after the failure");
+
+    // A good edit stores nothing until OK is pressed again.
+    model.edit(F::PixelWidth, "400");
+    expectValues(model, {200, 100, 72}, 0.0, "before the second OK");
+    expectAccepted(model, {400, 200, 72}, 0.0, "second OK");
+
+    // New starting values replace an accepted result.
+    model.setValues(300, 200, 72);
+    expectValues(model, {300, 200, 72}, 0.0, "new start");
 }
 
 }  // namespace
